The movie database report leaves out part of what the reader already collects. It says nothing about colour tables, the screen's background, the movie's area, the full-screen setting, or a layout item's layer, shown and options values. It gives no playing time or rates for pictures and sound, and only counts seek entries. A line over 511 characters, such as a long title, is cut and runs into the next one.

Report all of this, with the seek entries themselves only when chunks are requested, and keep long lines whole. Existing report lines keep their wording and order.

DescribeInspection is the one place where a person sees what the movie reader found in a database, so whatever it omits has to be dug out in a debugger. The Inspection it receives is a MovieDatabase, and that structure holds more than the report prints. It has a colourTables flag, optional background, movieRect and fullScreen values, a durationSum for each stream, and the seek entries themselves.

The present output stops short in several places. After the picture size, depth and movie kind, nothing says whether the movie carries colour tables. The stream summary ends with st.seek.size(), which tells me that a table exists but not where its entries point. A layout item prints its kind, position and size from indexes 5, 0, 1, 2 and 3, while its layer, shown and options values at indexes 6 to 8 are dropped.

There is also a plain defect in how lines are built. The add lambda formats into char line[512] and appends the buffer without looking at the result of snprintf. A longer line loses its tail, and the tail includes the newline, so the next line of the report continues on the same row. Titles, information, rights and chapter texts come from the file, so their length is not under the report's control.

A title of 600 characters with empty information and rights shows it. The complete line is 636 characters: 7 before the title, 600 of title, 16 and 11 for the two following labels with their quotes, and 2 for the closing quote and newline. The buffer keeps 511 of them, so the report shows 504 characters of the title and then, directly behind them, the next line, for instance a chapter. Once the text is measured first, all 636 characters appear and the chapter starts on its own row.

I could simply enlarge the buffer, but that only moves the limit. Calling snprintf with a null pointer and size 0 returns the exact length, after which the string can grow by that much plus one byte for the NUL and shrink back by one. Each line is then formatted twice, which does not matter for a text report. A zero or negative result appends nothing, so a failed conversion cannot lead to a bad resize.

I make that a template function, AppendFormatted, instead of leaving all of it in the lambda, because the new sections are easier to follow as small functions of their own and they need the same formatting. The add lambda stays as a thin wrapper around it, so the existing calls inside DescribeInspection do not have to change. The comment above DescribeInspection speaks of the 512-byte buffer and has to be corrected along with it.

Time needs care because the streams use different units. MovieDatabase records durationSum in hundredths of a second for pictures and in sample frames for sound, and seek times follow the same split. StreamSeconds does this conversion in one place: stream 1 divides by sampleRate, the others divide by 100. Sound with a sample rate of 0, which a damaged header can produce, has no time in seconds, so the function returns an empty optional instead of dividing by zero.

For a sound stream at 22050 Hz with 100 chunks, 220500 bytes and a durationSum of 441000, the present summary gives the counts and the two stored durations and leaves the arithmetic to the reader. The new row under it reads "plays 20.00 s, 5.00 chunks/s, 88.2 kbit/s". I compute it from durationSum, not from sxDuration or shDuration, because it then describes the chunks actually counted and can be compared with the stored durations printed just above. When the sum is 0 the row is omitted, which also keeps the rates from dividing by zero.

I limit that row to pictures and sound. The structure documents the unit of durationSum for those two streams only, and a chunk rate for text would say little anyway. Seek entries are different: their times are documented as hundredths or the sound's sample frames, so text entries can be converted like picture entries.

The seek table can be long, so it belongs behind the chunks argument, which already controls the detailed listing. With it set, every entry gives its index, raw time, time in seconds where that can be worked out, record and offset. In the sound example, an entry with time 110250 reads "time 110250 (5.00 s)". The stored record number counts from 1, whereas the report's own record lines count from 0, so the heading over the entries says so. I prefer printing the stored number to adjusting it, because the point is to show what the file contains.

For the screen, background, movieRect and fullScreen are optional, and each prints only when it holds a value. The order inside movieRect is top, left, bottom, right, which is easy to swap by accident, so I unpack it into named bindings. Values of 16, 0, 136 and 160 therefore read "Movie area at (0, 16) size 160x120", in the same form as a layout item. A fullScreen value of false is still information, so it gets its own wording and is not treated as absent.

The layout item line keeps its exact text, since callers or tests may search for it, and the remaining values go on an indented row beneath it. Options prints as four hexadecimal digits; I convert it to std::uint16_t first, because a negative std::int16_t would otherwise print as eight digits. Moving the item loop into DescribeScreen keeps everything about the screen together, and the call stands where the loop stood, after the chapters.

Both command-line callers print this string as it is, so they get the additional rows without any change of their own. The caller that passes false for chunks sees the timing, colour table and screen rows but no seek entries. A test that compares a complete report with a fixed text would have to be updated; tests that search for a line are probably unaffected, and that should be checked when the suite runs.

Tests should pin down a title longer than 511 characters followed by an intact next line, and a sound stream with a known rate and sum. They should also cover a sample rate of 0 with a seek entry, where the seconds are left out. A movieRect with four distinct numbers would catch swapped sides, and a seek table reported with chunks both on and off would fix where the detail appears. An Inspection can be filled in directly for all of these, so no special movie file is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 #include "moviedb/formats.h"
 #include "platform/bytes.h"
@@ -27,6 +28,73 @@
     return buf;
 }
 
+// Appends the formatted text to out. The text is measured first, so a line of any length is kept
+// whole, its line end included.
+template <typename... Values>
+void AppendFormatted(std::string& out, const char* format, Values... values) {
+    const int measured = std::snprintf(nullptr, 0, format, values...);
+    if (measured <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(measured);
+    const std::size_t start = out.size();
+    // snprintf also writes a NUL: room is made for it and taken away again.
+    out.resize(start + length + 1);
+    std::snprintf(out.data() + start, length + 1, format, values...);
+    out.resize(start + length);
+}
+
+// A time of a stream in seconds. Sound (stream 1) counts sample frames, pictures and text count
+// hundredths of a second. Sound without a sample rate has no time in seconds.
+std::optional<double> StreamSeconds(const Inspection& r, int stream, std::uint64_t time) {
+    if (stream != 1) return static_cast<double>(time) / 100.0;
+    if (r.sampleRate == 0) return std::nullopt;
+    return static_cast<double>(time) / r.sampleRate;
+}
+
+// How long the chunks of a stream play in all, and the chunk and bit rates that follow from it.
+// Prints nothing for a stream whose chunks add up to no time.
+void DescribeTiming(std::string& out, const Inspection& r, int stream) {
+    const StreamSummary& st = r.streams[stream];
+    const std::optional<double> seconds = StreamSeconds(r, stream, st.durationSum);
+    if (!seconds || *seconds <= 0) return;
+    AppendFormatted(out, "  plays %.2f s, %.2f chunks/s, %.1f kbit/s\n", *seconds,
+                    static_cast<double>(st.chunks) / *seconds, static_cast<double>(st.bytes) * 8 / 1000 / *seconds);
+}
+
+// One line for each seek entry, with the values as stored. Their record numbers count from 1,
+// while the report's own record lines count from 0, so the heading says so.
+void DescribeSeekTable(std::string& out, const Inspection& r, int stream) {
+    const std::vector<SeekEntry>& seek = r.streams[stream].seek;
+    if (!seek.empty()) out += "  Seek entries (records counted from 1):\n";
+    for (std::size_t i = 0; i < seek.size(); ++i) {
+        AppendFormatted(out, "    entry %zu  time %u", i, seek[i].time);
+        if (const std::optional<double> seconds = StreamSeconds(r, stream, seek[i].time))
+            AppendFormatted(out, " (%.2f s)", *seconds);
+        AppendFormatted(out, "  record %u  offset %u\n", seek[i].record, seek[i].offset);
+    }
+}
+
+// The screen around the movie, as far as the movie was made with one, and the layout items.
+void DescribeScreen(std::string& out, const Inspection& r) {
+    if (r.background) {
+        const auto& [red, green, blue] = *r.background;
+        AppendFormatted(out, "Background red %u, green %u, blue %u\n", red, green, blue);
+    }
+    if (r.movieRect) {
+        const auto& [top, left, bottom, right] = *r.movieRect;
+        AppendFormatted(out, "Movie area at (%d, %d) size %dx%d\n", left, top, right - left, bottom - top);
+    }
+    if (r.fullScreen) out += *r.fullScreen ? "Full screen: yes\n" : "Full screen: no, with control margins\n";
+    // Each item holds x and y at 0 and 1, width and height at 2 and 3, its kind at 5, and its
+    // layer, shown and options values at 6 to 8. The window test looks for kind 2 to find the
+    // video area's size.
+    for (const auto& item : r.layoutItems) {
+        AppendFormatted(out, "Layout item kind %d at (%d, %d) size %dx%d\n", item[5], item[0], item[1], item[2],
+                        item[3]);
+        AppendFormatted(out, "  layer %d  shown %d  options 0x%04X\n", item[6], item[7],
+                        static_cast<std::uint16_t>(item[8]));
+    }
+}
+
 } // namespace
 
 // Reads the bytes, unscrambled with the key where needed, through a MovieReader and answers the
@@ -36,15 +104,13 @@
     return MovieReader(bytes, key).Database();
 }
 
-// Builds the report one line at a time, each formatted into a 512-byte buffer, so a longer line is
-// cut short. `chunks` adds one line for each chunk under its record. Records and list are read
-// with the same index, so list must hold at least as many entries as records.
+// Builds the report one line at a time, each kept whole whatever its length. `chunks` adds one
+// line for each chunk under its record and one for each seek entry under its stream. Records and
+// list are read with the same index, so list must hold at least as many entries as records.
 std::string DescribeInspection(const Inspection& r, bool chunks) {
     std::string out;
-    char line[512];
     auto add = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        out += line;
+        AppendFormatted(out, format, values...);
     };
     add("Database \"%s\"  type %s  creator %s  version %u\n", r.header.name.c_str(),
         FourCharCodeToText(r.header.type).c_str(), FourCharCodeToText(r.header.creator).c_str(), r.header.version);
@@ -60,6 +126,7 @@
     }
     add("Picture %ux%u%s  depth %u  movie kind %u\n", r.pictureWidth, r.pictureHeight,
         r.noPicture ? " (presentation size)" : "", r.depth, r.movieKind);
+    if (r.colourTables) out += "Colour tables: present\n";
     // The three stream summaries are, in order, pictures, sound and text; a stream that is not
     // present prints nothing.
     static const char* kNames[3] = {"pictures", "sound", "text"};
@@ -69,6 +136,9 @@
         add("Stream %s: %llu chunks (%llu key), %llu bytes, duration %u (short %u), %zu seek entries\n", kNames[s],
             static_cast<unsigned long long>(st.chunks), static_cast<unsigned long long>(st.keyChunks),
             static_cast<unsigned long long>(st.bytes), st.sxDuration, st.shDuration, st.seek.size());
+        // Only pictures and sound have a sum of durations in a known unit.
+        if (s < 2) DescribeTiming(out, r, s);
+        if (chunks) DescribeSeekTable(out, r, s);
     }
     if (r.hasAudio) {
         add("Audio format %u (%s), %u channel(s), %u Hz, lead-in %u frames\n", r.audioFormat,
@@ -83,10 +153,7 @@
         add("Title \"%s\"  information \"%s\"  rights \"%s\"\n", r.metadata[0].c_str(), r.metadata[1].c_str(),
             r.metadata[2].c_str());
     for (const auto& [time, text] : r.chapters) add("Chapter at %u/100 s: %s\n", time, text.c_str());
-    // Each item holds x and y at 0 and 1, width and height at 2 and 3, and its kind at 5. The
-    // window test looks for kind 2 to find the video area's size.
-    for (const auto& item : r.layoutItems)
-        add("Layout item kind %d at (%d, %d) size %dx%d\n", item[5], item[0], item[1], item[2], item[3]);
+    DescribeScreen(out, r);
     if (r.scrambled) add("Scrambled from offset %u%s\n", r.mediaStart, r.mediaChecked ? "" : "; media not checked without the key");
     out += r.Valid() ? "Check: valid\n" : "Check: INVALID: " + r.problem + "\n";
     return out;
